Starting the program on a data folder that is already set up does more file-system work than it needs. An existing folder is first asked to be created, an already private one is opened just to learn its mode, and the lock file is opened with a creation request although it exists. Every ordinary start pays for this, and it hurts most where the home directory is on slow or remote storage. Make the already-set-up case cheap, and stop building a new path object for every missing parent. First-time setup may cost a few extra calls. Results, permissions and locking must stay as callers know them.

None of this code runs in a tight loop, so the path worth tuning here is the ordinary start. The startup code calls `create_private_folder`, `tighten_own_folder` and `lock_data_folder`, and the autostart code also calls `create_private_folder`. After the first run these calls nearly always find everything in place. The present lines are written the other way round: they try to create or open first and discover afterwards that there was nothing to do. On a local disk that is small, but on a network home directory each call may be a round trip, so calls are what I want to save.

In `create_private_folder` the first action is `mkdir`. For an existing folder it fails with `EEXIST`, and then `is_folder` runs a `stat` to confirm that the existing entry is a directory. That makes two calls, the first of which is a modification request that cannot succeed. Asking `is_folder` first answers the common case with a single lookup. If it says no, `mkdir` still decides, so the check is only a shortcut and never the basis for creating something.

The missing-parent case recurses, and every level builds a `std::filesystem::path` through `parent_path()`. The recursion is correct, but if I put the new lookup at the top of the function as it stands, each level would repeat it. I therefore separate the single-level step, `make_folder`, from the walk. The walk then works on one `std::string`: going up, it writes a terminator over the separator that ends the parent, and coming back down it restores that separator and calls `make_folder` on the longer name.

Take `/home/u/a/b/c` as an input. When it exists, the present lines issue `mkdir`, get `EEXIST`, then issue `stat` and return false; the new lines issue `stat` and return false. When `a`, `b` and `c` are all missing, the present lines make five `mkdir` calls: two failures for `c` and `b`, then successes for `a`, `b` and `c`. They also build two parent paths. The new lines make one `stat` and the same five `mkdir` calls, with the buffer cut at length 11 and then at 9, and return true. So first-time setup pays one extra lookup here, which I accept because it happens once, while the saving recurs on later starts.

The cut has to agree with `parent_path()` on awkward spellings. `parent_end` finds the last separator and then skips back over any separators directly before it, so `a//b` is cut to `a`. For `a/b/` the parent is `a/b`, and the final step on `a/b/` meets an existing folder and yields false, exactly as the recursion does today. I keep that result although it is debatable, because this work is about cost. A plain name such as `x`, an empty path, or a name directly under the root gives 0, and the walk stops with the `ENOENT` it already has. The position returned is always that of a separator, so restoring `/` on the way down is safe.

I fill the buffer from `dir.c_str()` rather than from the native string. The walk finds the next level by looking for the next terminator, so the only terminators inside the buffer must be those it wrote itself. Copying the C string guarantees that, and it is also the same text that `mkdir` receives today.

Errors need some care. A parent that is a regular file or a dangling link still ends as `not_a_directory`, the file because `mkdir` itself answers `ENOTDIR`, the link because `make_folder` keeps the check after `EEXIST`. A refusal such as `EACCES` at any level ends the walk and is returned. One narrow difference exists: if another process puts a non-folder at a name between the two attempts, the present last line reports whatever `errno` holds, while the new code reports `not_a_directory`, as the first attempt already does. The early lookup also means that an existing folder returns false even on a file system whose `mkdir` answers with something other than `EEXIST`, which fits the header's promise that an existing folder is left as it is.

`tighten_own_folder` opens a descriptor before it knows whether anything needs tightening. For a folder with mode 0700 owned by the user, it opens, examines the folder through the descriptor, closes it and returns none. An `lstat` gives the type, the owner and the mode in one call, and it does not follow a final link, which matches `O_NOFOLLOW`. When the folder is already private, I can return none straight away.

The shortcut must not change results, so its condition is deliberately narrow: a directory, owned by the effective user, with no group or other bits, and with the owner's read bit set. The last part matters. A folder with mode 0300 fails the `O_RDONLY` open for an ordinary user today, and that failure probably surfaces as an error, so it has to keep going through the open. With mode 0700, `0700 & (S_IRUSR | 077)` equals `S_IRUSR` and the shortcut applies. With 0755 the same expression is 0455, so the descriptor path runs. I never base a mode change on the `lstat` answer; the mode that gets tightened is still the one read from the open folder. The price is one more call for a folder that does need tightening.

The effective user id is now needed in both checks, so I read it once into `self` and use it in the later comparison too. That is a small thing, but two separate `geteuid()` calls in one function would be odd in a change meant to reduce calls.

For the lock file, the number of calls on an ordinary start stays at one open, but it no longer carries `O_CREAT`. A creating open probably makes the kernel or the server treat the folder as about to change, which is wasted when the file exists. Only `ENOENT` leads to the second, creating open. If another process creates the file between the two, the second open simply opens it, since `O_EXCL` is not used. `EACCES` and `EROFS` from either open reach the same read-only fallback, and a link is still refused by `O_NOFOLLOW`.

Tests should pin down outcomes rather than call counts. For creation, that means an existing folder giving false, three missing levels giving true with mode 0700 on each under an ordinary umask, doubled and trailing separators, and a regular file or dangling link as a parent giving `not_a_directory`. For tightening, 0700 should give none and 0755 should give 0755 with the folder left at 0700, while a link should leave its target untouched. For the lock, both a fresh folder and one that already holds the file should lock, and a second lock in the same process should still be refused.

@@ -6,38 +6,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
-bool is_folder(const std::filesystem::path& path) {
+bool is_folder(const char* path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the one folder `path`, whose parent has to exist. True when it was created now, false
+// when it was there already.
+std::expected<bool, std::error_code> make_folder(const char* path) {
+  if (::mkdir(path, 0700) == 0) return true;
+  if (errno != EEXIST) return std::unexpected(errno_code());
+  if (is_folder(path)) return false;
+  return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+}
+
+// Where the parent of the first `end` characters of `path` ends: at the last separator, or at the
+// first of several in a row. 0 when no parent is left to make (a plain name, or the root).
+std::size_t parent_end(const std::string& path, std::size_t end) {
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return 0;
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
 
 std::expected<bool, std::error_code> create_private_folder(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  if (errno == EEXIST) {
-    if (is_folder(dir)) return false;
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  // After the first start the folder is there: one lookup settles that case.
+  if (is_folder(dir.c_str())) return false;
+  auto made = make_folder(dir.c_str());
+  if (made || made.error() != std::errc::no_such_file_or_directory) return made;
+  // A missing parent: make it first (private too, as the base-directory rules ask of a data
+  // folder's parents), then try again. The walk up cuts one buffer short at each parent, the walk
+  // down puts the separators back.
+  std::string path = dir.c_str();
+  std::size_t end = path.size();
+  while (!made && made.error() == std::errc::no_such_file_or_directory) {
+    end = parent_end(path, end);
+    if (end == 0) return made;
+    path[end] = '\0';
+    made = make_folder(path.c_str());
   }
-  if (errno != ENOENT) return std::unexpected(errno_code());
-  // A missing parent: make it first (private too, as the base-directory rules ask of a data
-  // folder's parents), then try again.
-  const std::filesystem::path parent = dir.parent_path();
-  if (parent.empty() || parent == dir) return std::unexpected(errno_code());
-  if (auto made = create_private_folder(parent); !made) return std::unexpected(made.error());
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  if (errno == EEXIST && is_folder(dir)) return false;
-  return std::unexpected(errno_code());
+  while (made && end < path.size()) {
+    path[end] = '/';
+    end = std::strlen(path.c_str());
+    made = make_folder(path.c_str());
+  }
+  return made;
 }
 
 std::expected<std::optional<mode_t>, std::error_code> tighten_own_folder(
     const std::filesystem::path& dir) {
+  const uid_t self = ::geteuid();
+  // The usual case, a readable folder of the user's own that is private already, needs no
+  // descriptor. Any other goes through one, so that the folder checked is the folder changed.
+  struct stat seen {};
+  if (::lstat(dir.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == self &&
+      (seen.st_mode & (S_IRUSR | 077)) == S_IRUSR) {
+    return std::nullopt;
+  }
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A link to a folder fails O_DIRECTORY with ENOTDIR under O_NOFOLLOW, a link to anything
@@ -52,7 +88,7 @@
     return std::unexpected(error);
   }
   const mode_t mode = st.st_mode & 07777;
-  if (st.st_uid != ::geteuid() || (mode & 077) == 0) {
+  if (st.st_uid != self || (mode & 077) == 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -92,7 +128,11 @@
   // flock, not fcntl: its lock belongs to the open file, so two opens in one process exclude
   // each other as well, and closing some other descriptor of the file never drops it.
   const std::filesystem::path file = dir / kDataFolderLockName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The file stays in the folder between runs, so creation is asked for only when it is missing.
+  int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     const auto refused = errno_code();
     fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
